When the progress file holds a float or double that is not finite, loading throws that entry away, and a damaged element of a float array becomes 0. The player then loses a best score or time, even though the previous generation of the file beside it may still hold a good value.

Loading should take the value from the previous generation when it has a finite one under the same key, or at the same index of the same array, and say so in a warning. Where it has none, today's result and warning stay. The previous generation must not be changed.

LeaveOutNonFiniteNumbers deals with numbers that cannot be used. For floatValues and doubleValues it collects the keys whose value fails std::isfinite, warns about each one and erases it. For float arrays it warns about each bad element and sets it to 0. The reason in its comment is sound: a NaN best score would never be beaten. However, the function looks only at the record in memory, so its one answer to damage is to forget the value.

For the player, that means lost progress. A client that reads its field through GetValueInitIfRequired finds no key and stores its default, so a best time silently starts over. Yet ProgressFile keeps a previous generation, named with ".bak", and that file often holds the same entry from one save earlier. ProgressFile turns to it only when the main file is missing or damaged as a whole. A file that parses correctly but carries one NaN never gets that far, so I want to close this gap for single numbers.

I considered switching to the whole previous record as soon as one number is bad. That would discard every sound value that is newer than the backup, which is worse than the damage itself. Replacing only the damaged numbers keeps everything else current. The match is by key within the same map, and by index within the array under the same key, because those are the only identities the record offers.

To read the older record I use ProgressFile::Read, which is documented as changing nothing on disk, on the path that AtomicFile::BackupPath gives. Read itself falls back to a backup of whatever path it receives, so I accept the result only when its source is Source::Main; anything else counts as no previous generation. I also check that the file exists before calling Read, so the common case of a missing backup goes straight to an empty record. If the backup is there but unreadable, Read probably logs that, which seems right, and the result is again an empty record.

The read should happen only when it is needed. A sound record has no use for the backup, and startup should not pay for a second file. I therefore hold the older record in a std::optional that is filled at the first damaged number and reused for later ones. In the maps, a recovered number goes in through Set on the existing key, after the scan has finished. This way the loop never modifies the map it iterates over, and the entry keeps its place in the order.

Suppose floatValues holds NaN under "bestTime" and the previous generation holds 12.5 there. Today the entry is erased; afterwards it is 12.5, and the warning names that value. Now take an array {3, NaN, 7} whose older version is {3, 5, 6}. Today it becomes {3, 0, 7}; afterwards it becomes {3, 5, 7}, because the sound 7 is newer and is not touched.

Several cases must still end as they do now. The older value may be absent or itself not finite, the older array may be too short for the index, or the key may hold an int array there. std::get_if answers null both for a null pointer and for the other alternative, so one condition covers the absent key and the wrong type. In all of these cases the entry is left out or the element set to 0, with the warning text unchanged. If the record in memory was itself loaded from the backup, the lookup finds the same bad number and ends the same way.

A test should write a previous generation with finite numbers and a main file with NaN and infinity under the same keys, then load and compare the values, the array elements and the warnings. A second one should load the same main file without a backup and expect today's results and texts. It is also worth checking that the backup's bytes are the same after loading. The header's description of Load still holds, since the damaged number itself is left out with a warning.

@@ -2,12 +2,35 @@
 
 #include <cassert>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/Log.h"
 #include "engine/services/AppFolders.h"
+#include "engine/services/AtomicFile.h"
 
 namespace ZV::Progress {
+
+namespace {
+
+// The record of the file's previous generation, or an empty one when there is none that can be
+// read. Changes nothing on disk.
+ProgressRecord ReadPreviousGeneration(const std::filesystem::path& path) {
+  const std::filesystem::path backup = Engine::AtomicFile::BackupPath(path);
+  std::error_code error;
+  if (!std::filesystem::exists(backup, error)) return {};
+  ProgressFile::LoadResult loaded = ProgressFile::Read(backup);
+  // Read would go on to a backup of the backup; only the file itself counts here.
+  if (loaded.source != ProgressFile::Source::Main) return {};
+  return std::move(loaded.record);
+}
+
+}  // namespace
 
 void GameProgress::Awake() {
   _path = Engine::AppFolders::DataFolder() / FILE_NAME;
@@ -19,24 +42,45 @@
 
 void GameProgress::LeaveOutNonFiniteNumbers() {
   // Every comparison with a NaN is false, so a best score that is not a number would never be
-  // beaten; nothing the game stores is meant to be infinite either.
-  const auto dropFrom = [](auto& map, const char* name) {
+  // beaten; nothing the game stores is meant to be infinite either. Where the previous generation
+  // still holds a finite number in the same place, that one is taken instead.
+  std::optional<ProgressRecord> previous;  // read at the first damaged number, if there is any
+  const auto previousRecord = [&]() -> const ProgressRecord& {
+    if (!previous) previous = ReadPreviousGeneration(_path);
+    return *previous;
+  };
+  const auto mendMap = [&](auto values, const char* name) {
+    auto& map = data.*values;
     std::vector<std::string> damaged;
     for (const auto& [key, value] : map)
       if (!std::isfinite(value)) damaged.push_back(key);
     for (const std::string& key : damaged) {
+      const auto* older = (previousRecord().*values).Find(key);
+      if (older && std::isfinite(*older)) {
+        Engine::Log::Warning("Progress: the {0} entry {1} is not a finite number; its previous value {2} was taken",
+                             name, key, *older);
+        map.Set(key, *older);
+        continue;
+      }
       Engine::Log::Warning("Progress: the {0} entry {1} is not a finite number; it was left out", name, key);
       map.Erase(key);
     }
   };
-  dropFrom(data.floatValues, "floatValues");
-  dropFrom(data.doubleValues, "doubleValues");
+  mendMap(&ProgressRecord::floatValues, "floatValues");
+  mendMap(&ProgressRecord::doubleValues, "doubleValues");
   for (const auto& [key, value] : data.objectValues) {
     const auto* scores = std::get_if<FloatArray>(&value);
     if (!scores || !*scores) continue;
     for (std::size_t i = 0; i < (*scores)->size(); ++i) {
       float& element = (**scores)[i];
       if (std::isfinite(element)) continue;
+      const auto* older = std::get_if<FloatArray>(previousRecord().objectValues.Find(key));
+      if (older && *older && i < (*older)->size() && std::isfinite((**older)[i])) {
+        element = (**older)[i];
+        Engine::Log::Warning("Progress: {0}[{1}] is not a finite number; its previous value {2} was taken", key, i,
+                             element);
+        continue;
+      }
       Engine::Log::Warning("Progress: {0}[{1}] is not a finite number; it was set to 0", key, i);
       element = 0;
     }
